A C header made from a font subset gives the number of glyphs it holds, but it does not say which requested characters had no glyph and were left out. Someone who opens the header later cannot tell an undrawable character from one nobody asked for. The header should name the missing characters near its top. A subset with none missing should produce the same header as today.

The opening comment that writeC produces reports the glyph count, the cell size and the layout, then explains the IMPLEMENTATION macro. It takes nothing from subset.missing, although the subset already carries that list. A firmware author who gets a blank or skipped character on the display therefore finds no explanation in the header. The header usually outlives whatever the tool said when it was made, so it is the right place to keep the answer.

I put the list in a second comment directly after the opening one, ahead of the include guard. The other option is an emitted table or macro, but that adds a symbol to every user's firmware for information that only a person reads. A comment costs nothing on the device and cannot clash with an existing name. When subset.missing is empty, the helper returns before it appends anything, so the text of a complete subset does not change.

I write code points only, not the characters themselves. Characters without a glyph are often the ones that display badly in an editor, such as combining marks or direction controls, and some compilers warn about the latter even inside comments. Plain U+ notation also means that a missing '*' or '/' cannot end the comment early. appendHexDigits with a width of 4 already gives the right form. Suppose two glyphs are drawn and missing holds 0x0E01 and 0x1F600. Today the header opens with "2 glyphs of" and goes straight on to the #ifndef, with no trace of the other two characters. With the change, a comment in between reads "Characters without a glyph, left out (2):" and has "U+0E01, U+1F600" on its next line. If missing is empty, both versions go straight from the opening comment to the #ifndef.

The list can be long, because a large text may contain very many distinct characters that the font lacks. The command line passes a sink to writeSubsetC so that the output is handed on in pieces, and a list built in one go would defeat that. The helper therefore calls o.handOn() before each code point. This is safe beside the out reference in writeC, because out is bound to o.text itself and stays valid when the text is handed on. Eight code points to a line keep the comment readable.

A test should pin down that a subset with nothing missing contains no such comment, and that one missing character gives a count of 1 and no comma. Nine missing characters should put the ninth on a second line, with the comma at the end of the first. It is also worth checking that the pieces given to a sink join up to the same text that subsetAsC returns when characters are missing. The subset dialog gets its C text from subsetAsC, so it probably shows the new comment without any work of its own.

@@ -266,10 +266,30 @@
     }
 }
 
+// The characters left out for want of a glyph, as a C comment of their code points; nothing when
+// there are none. The characters themselves are not echoed: those a font lacks are often marks
+// and controls that an editor shows badly, and a '*' or '/' could end the comment.
+void appendMissingComment(CodePieces& o, const GlyphSubset& subset) {
+    constexpr size_t PerLine = 8;
+    const size_t count = subset.missing.size();
+    if (count == 0) return;
+    o.text += formatText("/* Characters without a glyph, left out (%zu):", count);
+    for (size_t i = 0; i < count; ++i) {
+        // A large text may lack very many characters, so the list is handed on like the tables.
+        o.handOn();
+        if (i) o.text += ',';
+        o.text += i % PerLine == 0 ? "\n   " : " ";
+        o.text += "U+";
+        appendHexDigits(o.text, subset.missing[i], 4);
+    }
+    o.text += " */\n";
+}
+
 // Writes a single-header C library: declarations always, and definitions only under
 // NAME_IMPLEMENTATION. The upper-cased name is used only for the guard and that macro; _WIDTH,
 // _COUNT and the table names keep name as given. The emitted _glyph search finds glyphs only when
-// the subset is in ascending code point order.
+// the subset is in ascending code point order. Characters in subset.missing are named in a comment
+// above the guard.
 void writeC(const GlyphSubset& subset, const std::string& name, CodePieces& o) {
     std::string& out = o.text;
     const GlyphFileShape s = glyphFileShape(subset.kind);
@@ -288,6 +308,7 @@
                       "   write #define %s_IMPLEMENTATION before the #include, so that the\n"
                       "   tables are defined there once. */\n",
                       n, count, s.width, s.height, layoutName(subset.layout), upper.c_str());
+    appendMissingComment(o, subset);
     out += "#ifndef " + upper + "_H\n#define " + upper +
            "_H\n\n#include <stddef.h>\n#include <stdint.h>\n\n"
            "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
